The login window's dimensions are bare numbers spread over the constructor and FormShow, and the full window size is written in both. FormShow also sets the layout with the company list first, then overwrites the same four settings when the list is not wanted, so a reader has to replay the calls to learn what the window ends up looking like. Give the dimensions of the window, its image, its fields' group and its drop-down list readable names in one place, and make the choice between the two layouts plain. Both layouts must look exactly as they do today, including when one window is shown again.

The window has two layouts, and sSelEmpresa decides which one a showing gets. With the company list, GrpDados is 116 high and the window is 481 by 351. Without it, LblEmpresa and ComboEmpresa are hidden, GrpDados is 82 high and the window is 481 by 314. These facts are correct today, but nothing in FormShow states them as two alternatives.

What FormShow does instead is set the first layout unconditionally and then, inside the `!sSelEmpresa` branch, make the same four settings again with other values. The comment above has to explain that the full layout is restored first and cut down afterwards. The order matters only because of this style: if someone moved the branch above the unconditional calls, the list would always show. A choice between two alternatives should not depend on statement order.

The numbers are the second half of the problem. The size 481 by 351 stands in the constructor and again in FormShow, and the width 481 appears a third time in the branch. The 191 of Image1 and the 450 of the drop-down view sit as literals among unrelated widget setup. Anyone adjusting the window has to find all of these and work out which ones belong together.

I therefore put the dimensions at the top of the unnamed namespace. The two heights that change together become a small struct, TMedidasLogin, with one constant per layout: kComEmpresa holds 116 and 351, and kSemEmpresa holds 82 and 314. Designated initializers keep the field names next to the values; the dialog header already defaults a comparison operator, which is C++20, so the language version allows them. The width, the image height and the list's minimum width do not vary with sSelEmpresa, so they are plain int constants.

FormShow then picks one of the two constants by sSelEmpresa and makes each of the four settings once, passing sSelEmpresa itself to both setVisible calls. Take sSelEmpresa false. At present GrpDados gets height 116 and then 82, the window gets 481 by 351 and then 481 by 314, and the label and the list are made visible and then hidden. With the new lines GrpDados gets 82, the window gets 481 by 314, and both widgets are hidden directly. The final state is identical, and the intermediate one disappears.

The case the old comment protects is a window shown without the list and later shown with it. On that second showing sSelEmpresa is true, so kComEmpresa is chosen, both setVisible calls receive true, GrpDados goes from 82 back to 116, and the window goes from 314 back to 351. This works because every showing sets all four properties whichever layout it uses, so nothing carries over from the previous one. I reword the comment to give that reason, since the present wording describes a restore step that no longer takes place.

I considered a plain if/else with the four calls in each branch. It would remove the overwriting, but it would repeat the calls and leave the numbers scattered. I also considered deriving one window height from the other. The numbers do not support that: the window loses 37 pixels without the list, while GrpDados loses only 34. Computing 351 minus the group's difference would give 317, not 314. Letting the layout compute the window size is ruled out for a similar reason, because the result would then depend on font and style, and the window is meant to look as it does now. I note in the comment that neither difference gives the other, so nobody simplifies it that way later.

The assignment of 1 to gIDEmpresa stays inside the `!sSelEmpresa` branch, after the size is set, exactly where it is. It is not a layout setting, and folding it into the conditional expression would hide a write to a global. The constructor still gives the window the larger size, now through kLarguraJanela and kComEmpresa. That matches the sSelEmpresa = true just above it and keeps the size that a caller would read before the first showing.

Nothing a caller relies on changes. The class declaration stays as it is, because the struct and the constants are local to this source file, and sSelEmpresa is still set to false between construction and showing. The explanation of why the drop-down may be wider than its box moves to the constant that holds 450, so the reason stays beside the number.

A test should pin the final state rather than the calls. It can construct the window and expect 481 by 351, then show it with sSelEmpresa false and expect LblEmpresa and ComboEmpresa hidden, GrpDados at 82, the window at 481 by 314 and gIDEmpresa at 1. After closing it, setting sSelEmpresa to true and showing the same object again, both widgets should be visible, with GrpDados at 116 and the window at 481 by 351. Those checks hold with the present lines as well, which is the point, because the change is only in how the layout is expressed.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The heights that depend on whether the company list shows: the fields' group and the whole
+// window. The group loses 34 pixels without the list and the window 37, so neither difference
+// gives the other and both are written out.
+struct TMedidasLogin {
+    int AlturaDados;
+    int AlturaJanela;
+};
+constexpr TMedidasLogin kComEmpresa { .AlturaDados = 116, .AlturaJanela = 351 };
+constexpr TMedidasLogin kSemEmpresa { .AlturaDados = 82, .AlturaJanela = 314 };
+
+// The measures that are the same in both layouts.
+constexpr int kLarguraJanela = 481;
+constexpr int kAlturaImagem = 191;
+// The drop-down list may be wider than the box itself, so long company names can be read in it.
+constexpr int kLarguraListaEmpresas = 450;
+
 // A null dataset or an absent column gives an empty string, so the callers' toInt() yields 0
 // instead of following a null pointer.
 QString ColunaLogin(TClientDataSet* Cds, const char* Nome)
@@ -47,7 +63,7 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedHeight(191);
+    Image1->setFixedHeight(kAlturaImagem);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setText(QStringLiteral("TALVOREN 16"));
     coluna->addWidget(Image1);
@@ -70,9 +86,7 @@
     EdtSenha->setEchoMode(QLineEdit::Password);
     ComboEmpresa = new QComboBox(GrpDados);
     ComboEmpresa->setObjectName(QStringLiteral("ComboEmpresa"));
-    // The drop-down list may be wider than the box itself, so long company names can be read in
-    // it.
-    ComboEmpresa->view()->setMinimumWidth(450);
+    ComboEmpresa->view()->setMinimumWidth(kLarguraListaEmpresas);
     grade->addWidget(LblUsuario, 0, 0);
     grade->addWidget(EdtUsuario, 0, 1);
     grade->addWidget(LblSenha, 1, 0);
@@ -116,7 +130,8 @@
     // A caller that wants no company list sets this to false after construction and before
     // showing, because FormShow is where it is read.
     sSelEmpresa = true;
-    setFixedSize(481, 351);
+    // The size that goes with the list; FormShow sets the one each showing needs.
+    setFixedSize(kLarguraJanela, kComEmpresa.AlturaJanela);
 }
 
 // Takes Return and the keypad's Enter from the watched fields and answers true, so the widget does
@@ -174,17 +189,14 @@
         empresas->First();
         ComboEmpresa->setCurrentIndex(qMax(0, atual - 1));
     }
-    // The full layout is restored first and cut down afterwards, so a window once shown without
+    // Every showing sets all of these, whichever layout it uses, so a window once shown without
     // the list comes back right when it is shown with it.
-    LblEmpresa->setVisible(true);
-    ComboEmpresa->setVisible(true);
-    GrpDados->setFixedHeight(116);
-    setFixedSize(481, 351);
+    const TMedidasLogin& medidas = sSelEmpresa ? kComEmpresa : kSemEmpresa;
+    LblEmpresa->setVisible(sSelEmpresa);
+    ComboEmpresa->setVisible(sSelEmpresa);
+    GrpDados->setFixedHeight(medidas.AlturaDados);
+    setFixedSize(kLarguraJanela, medidas.AlturaJanela);
     if (!sSelEmpresa) {
-        LblEmpresa->setVisible(false);
-        ComboEmpresa->setVisible(false);
-        GrpDados->setFixedHeight(82);
-        setFixedSize(481, 314);
         // Holds until a login is confirmed: BtnConfirmarClick then sets the company from the list,
         // which stays filled even when hidden.
         gIDEmpresa = 1;
